When the pty harness cannot start a test program, it hardly says why. `Pty` throws just "openpty" and `Spawn` just "fork", without the system's reason. A child that cannot change user, enter its directory or execute its program exits with a bare 125, 126 or 127. If its standard descriptors or its stderr file cannot be set up, the program starts anyway, with its output in the wrong place.

Each of these failures should name the failed step and the system error. The exceptions should carry the reason. Child failures should be reported on the test's own standard error, and descriptor or stderr file failures should end the child with status 124. Statuses 125 to 127 keep their meaning.

The harness has two kinds of start-up failure. In the test process, a failed `openpty` or `fork` throws `std::runtime_error` with only the call's name, and `errno` is lost. In the forked child there is no one to throw to, so a failure either becomes a bare exit status or is ignored. Both leave whoever reads a failing test guessing at a cause that the kernel has already given.

The ignored failures in the child are the worse ones. If opening `/dev/null` fails, `fd` is -1, the three `dup2` calls fail unnoticed, and the program runs on the descriptors inherited from the test. The same happens when `options.stdio` is a descriptor that has already been closed. If `options.stderr_path` cannot be opened, the `err >= 0` test skips the `dup2`, and the program's error output goes to `stdio` instead of the file the test asked for.

For the two exceptions I use `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so any handler for that type still catches it, and its text is the call's name followed by the system's message. Building the message by hand with `strerror` would also work, but the standard class does this already and keeps the error code. Nothing in the file throws plain `std::runtime_error` after this, so the `<system_error>` header takes the place of `<stdexcept>`.

For the child, the question is where the message should go. Its own descriptor 2 is the obvious target, but that may be `/dev/null`, a terminal whose output the test compares, or a file the test inspects. A message there would be lost or would mix with the program's output. The end-to-end tests do render the caller's received bytes into a screen, so I don't want harness text in that stream. The test's own standard error is the right place, because that is where a person reads the test's result.

That means keeping a copy of the original descriptor 2 before it is replaced. I make it with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it and the started program never inherits it. Its lowest allowed number is 3, which keeps it clear of the standard descriptors. If the test has no standard error at all, the copy is -1, the message cannot be written, and the child still exits with its status.

The moment of copying matters. If I took the copy first, it could land on exactly the number of a stale `options.stdio`, and the later `dup2` calls would then succeed on the wrong object. So I call `dup2` for 0 and 1 first, while descriptor 2 is still the test's own, and a closed descriptor is reported through 2 directly. Only then do I take the copy and replace descriptor 2.

A small helper, `FailChild`, prints the step, its subject and `strerror(errno)`, then calls `_exit` with the given status. Using `_exit` matters in a forked child, since `exit` would run the test process's handlers and flush its buffers a second time. Formatting text after `fork` is no new kind of risk here, because the child already fills a `std::vector` for `argv` before `execv`. The statuses 125, 126 and 127 stay as they are. The descriptor and stderr file failures get 124, so they cannot be mistaken for one of the others. I also split `setgid` from `setuid`, so that the message names the call that really failed.

I leave the result of `TIOCSCTTY` unchecked. With `controlling` set and `stdio` at -1, the ioctl runs on `/dev/null`, which is not a terminal, so it fails although the program can still run usefully. Making that fatal would break a spawn that works today.

Take a `program` of `/tmp/none` that does not exist, with `stdio` at -1. Today `execv` returns, the child exits with 127, and nothing is printed. Afterwards the status is still 127, but the test's standard error shows `Spawn: exec /tmp/none: No such file or directory`. Now take a `stderr_path` of `/missing/err` where the directory does not exist. Today `err` is -1 and the program runs with its errors on `stdio`. Afterwards the child prints `Spawn: stderr to /missing/err: No such file or directory` and ends with 124 before the program starts.

A test should pin down both of those cases: the exit status, and that the message does not turn up on the terminal passed as `stdio`. A closed descriptor as `stdio` deserves a third case, expecting 124, because it guards the order of the `dup2` calls and the copy. Spawns whose set-up succeeds take the same steps as before, apart from the extra descriptor that closes on exec. A test that passes an unusable stderr path would now fail, but it probably never found the file it asked for anyway.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/ansi_console.h"
@@ -59,6 +62,20 @@
   return ioctl(fd, request, &n) == 0 ? n : -1;
 }
 
+// Ends a forked child whose program cannot be started. Writes the step that
+// failed, what it was done on and the system's reason (errno) to `report`,
+// the test's own standard error: the child's may be /dev/null, a terminal
+// whose output the test compares, or a file. The exit status tells the steps
+// apart too:
+//   124  the standard descriptors or the file for standard error
+//   125  the change of user and group
+//   126  the change of directory
+//   127  the program itself
+[[noreturn]] void FailChild(int report, int status, const char* step, const std::string& subject) {
+  dprintf(report, "Spawn: %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
 // Reads what the terminal's master end has for us now, without waiting;
 // true when anything came. A read (unlike FIONREAD) first takes in bytes
 // the other end wrote that the terminal has not handed on yet.
@@ -107,7 +124,9 @@
   size.ws_row = 25;
   size.ws_col = 80;
   char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master, &slave, name, nullptr, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty");
+  }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   slave_name = name;
@@ -132,31 +151,39 @@
   std::vector<std::string> args = {options.program};
   args.insert(args.end(), options.args.begin(), options.args.end());
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (options.controlling) setsid();
     int fd = options.stdio;
-    if (fd < 0) fd = open("/dev/null", O_RDWR);
+    if (fd < 0) {
+      fd = open("/dev/null", O_RDWR);
+      if (fd < 0) FailChild(2, 124, "open", "/dev/null");
+    }
     if (options.controlling) ioctl(fd, TIOCSCTTY, 0);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    // Descriptor 2 is still the test's own here. Its copy is made only once
+    // `fd` has proved to be open: made earlier, it could take the number of a
+    // descriptor closed by mistake and hide that.
+    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0) FailChild(2, 124, "dup2", std::to_string(fd));
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (dup2(fd, 2) < 0) FailChild(report, 124, "dup2", std::to_string(fd));
     if (!options.stderr_path.empty()) {
       const int err = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (err >= 0) dup2(err, 2);
+      if (err < 0 || dup2(err, 2) < 0) FailChild(report, 124, "stderr to", options.stderr_path);
     }
     if (options.uid >= 0 && geteuid() == 0) {
-      if (setgid(static_cast<gid_t>(options.uid)) != 0 || setuid(static_cast<uid_t>(options.uid)) != 0) {
-        _exit(125);
-      }
-    }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+      const std::string id = std::to_string(options.uid);
+      if (setgid(static_cast<gid_t>(options.uid)) != 0) FailChild(report, 125, "setgid", id);
+      if (setuid(static_cast<uid_t>(options.uid)) != 0) FailChild(report, 125, "setuid", id);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailChild(report, 126, "chdir", options.cwd);
+    }
     for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
-    _exit(127);
+    FailChild(report, 127, "exec", options.program);
   }
   return Child(pid);
 }
